The connect tests say little about a name with several addresses of one family. One such name has only addresses that never answer, and another has refusing addresses beside an IPv6 one. No test connects past a silent or refusing address to a later one of the same family, or shows that refused attempts leave room under the pending limit. The rule that a refusal outranks a time-out is tested in one arrangement, across families. I want these cases covered, with order, timing, reached address and descriptors checked, since such names are common. Existing checks must keep holding.

The documented contract of fetch_conn_open is about a list of addresses, not about a pair of families. The next connect starts 250 ms after the one before while that one is pending, or at once when it fails. At most FETCH_CONNECT_ATTEMPTS_MAX attempts, which is 4, are pending together. The tests should exercise that contract on a name with only IPv4 addresses too, where no second family can come to the rescue.

The present tests touch this only at the edges. The alternation test uses 127.0.0.1 to 127.0.0.3 plus ::1, and all of them refuse, so it ends in FETCH_E_DOWN. The test with 40 silent addresses ends in a time-out. Neither reaches a working address, so neither shows that a later address of the same family can win.

The failure-ranking test has a similar gap. Its comment promises that a refusal outranks a time-out "whichever came last", but the body sets up one arrangement: IPv6 refuses and IPv4 stays silent. An implementation that kept the first failure it met would pass it just as well. Putting the silent address first within one family at least changes which attempt starts first.

What stands in the way is the fixture. SilentIpv4 can only be silent, because it always listens with backlog 0 and always fills the queue. I need a socket that completes a connect on an address such as 127.0.0.2, while LoopbackServer listens only on 127.0.0.1 and ::1. No HTTP is needed here: the kernel completes a TCP connect while the accept queue has room, even if nobody accepts. So one extra argument on this class is enough, and it becomes Ipv4Listener, since the old name would be wrong for half its uses.

On top of it I want a compact way to describe a name. AddressRow takes a list of answers, silent, refuses or accepts, and gives each one the next address from 127.0.0.1 upwards, all on one port. A refusing address is simply one where nothing listens. The row also builds the hosts text, so a case in a table is only its list of answers and its time bounds.

The choice of addresses matters, because the resolver may sort what the hosts file holds. It probably prefers destinations that share a longer prefix with the source address, and for loopback that source is normally 127.0.0.1. A row that put 127.0.1.1 before 127.0.0.1 could therefore come back reversed. Rising addresses from 127.0.0.1 survive this sorting: .2 and .3 are equally near, then .4 to .7, and ties keep their order. The 40-address test can use the same row instead of its own loop over 127.0.1.x, because its checks depend on the number of addresses and not on which ones they are.

Take the row silent, refuses, silent, refuses, silent, refuses, accepts. The first attempt starts at 0 ms and stays pending. At 250 ms the second starts and is refused, so the third starts at once. The same happens at 500 ms, and at 750 ms the sixth is refused and the seventh connects. Seven attempts are made, yet there are never more than four pending. If refused attempts kept their places, four would be taken before the fifth address and the connect would run into the time-out. I expect at least 700 ms and at most 1500 ms for it.

Two smaller rows isolate the two rules. Silent then accepts must take about the fallback delay, so I bound it between 240 and 600 ms. Refuses then accepts must not pay the delay at all, so its upper bound is 240 ms, just under 250. The lower bounds sit slightly below the nominal figures because I do not want a test to fail on rounding.

Success alone would not prove which address answered, so the report also carries the peer's numeric address, read with getpeername and getnameinfo. It is compared with the last address of the row. The verbose text must contain the "trying" lines of the whole row as one uninterrupted sequence, and their count must equal the length of the row. I search for that sequence rather than compare the entire output, since a successful connect may print something more that these cases do not care about.

For the ranking I keep the dual.test arrangement and add both orders within one family. With fetchTimeout at 1, silent then refuses sees the refusal at about 250 ms and the time-out at about 1000 ms; refuses then silent sees the refusal almost immediately. Each must report FETCH_E_DOWN with the text of ECONNREFUSED. I also require two tries and at least 950 ms, because otherwise a connect that gave up on the first refusal would pass. The comment should speak of which address is tried first, since the time-out always comes last in these cases.

Several tests already repeat the same work in the child: make the URL, count descriptors, time fetch_conn_open and store the last error. Copying that into two more tests would be poor, so I gather it in ConnectReport and report_connect, and the alternation, time-out and ranking tests use them. The 40-address test keeps its own body. Its watcher takes a base count after the output capture has opened its own descriptors, and a helper that opened the capture later would spoil that figure.

The shared helper always asks for verbose output, whereas the time-out and ranking tests pass 0 today. I accept that, because their expectations concern the error, the time and the descriptors, and the captured text is what lets the ranking cases count attempts. The clock is read directly around the connect, so preparing and reading the capture does not count towards the 100 ms bound of the negative time-out case.

Descriptor counts need care with a connection that succeeds. The handle must be closed before the second count, so it lives in an inner scope together with the capture, and the count follows that scope. The losing silent sockets then have to be gone as well. That makes equality of fds_before and fds_after a real check that the losers are closed when an address of the same family wins.

If a listener cannot be had, the row stops there with port 0, and the hosts text built so far ends with the address that failed, which serves as the assertion's message. The tests still skip when the private hosts file is unavailable. The new cases rest on the documented behaviour of fetch_conn_open and on ordinary kernel behaviour for loopback sockets. The part to watch on a heavily loaded machine is the 240 ms upper bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Connecting over both address families: family flags, names with IPv6 and
-// IPv4 addresses, the quick fallback from an address that never answers, the
+// IPv4 addresses, names with several addresses of one family, the quick
+// fallback from an address that never answers, the
 // bound on the whole connect and on the attempts pending at once, the bind
 // address's family and the error kept when every address fails.
 //
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -175,6 +177,59 @@
     void set(const std::string &s) { snprintf(text, sizeof text, "%s", s.c_str()); }
     std::string str() const { return text; }
 };
+
+// What a child saw of one fetch_conn_open.
+struct ConnectReport {
+    bool connected;
+    Text peer;     // numeric address connected to; empty on failure
+    int err_code;  // the failure's category, 0 when connected
+    Text err_text; // the failure's text, empty when connected
+    long elapsed_ms;
+    long fds_before, fds_after; // open before the connect, and once the connection is closed again
+    Text verbose;
+};
+
+// The numeric address the connected socket fd leads to, "" when unknown.
+std::string peer_address(int fd)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    auto *sa = reinterpret_cast<sockaddr *>(&ss);
+    char text[INET6_ADDRSTRLEN];
+    if (getpeername(fd, sa, &len) != 0 ||
+        getnameinfo(sa, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
+// In a child: connects to host:port, verbose, fills in the whole report and
+// closes the connection.
+void report_connect(Shared<ConnectReport> &report, const char *host, int port)
+{
+    UrlPtr url(fetchUrlMake("http", host, port, "/", nullptr, nullptr));
+    report->fds_before = static_cast<long>(orvtest::count_open_fds());
+    {
+        OutputCapture err(2);
+        auto start = Clock::now();
+        orvtest::ConnPtr conn(orvtest::last(fetch_conn_open(url.get(), 0, 1)));
+        report->elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        report->connected = conn != nullptr;
+        report->peer.set(conn ? peer_address(conn->socket_fd) : "");
+        report->err_code = conn ? 0 : fetchLastErrCode;
+        report->err_text.set(conn ? "" : fetchLastErrString);
+        report->verbose.set(err.text());
+    }
+    report->fds_after = static_cast<long>(orvtest::count_open_fds());
+}
+
+// How many connection attempts a verbose connect announced.
+int count_tried(const std::string &verbose)
+{
+    int tried = 0;
+    for (size_t at = 0; (at = verbose.find("\ntrying ", at)) != std::string::npos; at++)
+        tried++;
+    return tried;
+}
 
 class HappyEyeballs : public ::testing::Test {
 protected:
@@ -361,23 +416,14 @@
     int port = ntohs(sin.sin_port);
 
     orvtest::TempDir dir;
-    struct Report {
-        Text verbose;
-        long elapsed_ms;
-    };
-    Shared<Report> report;
+    Shared<ConnectReport> report;
     ASSERT_TRUE(report);
     const char *hosts = "127.0.0.1 many.test\n127.0.0.2 many.test\n127.0.0.3 many.test\n::1 many.test\n";
     int rc = orvtest::run_with_hosts(hosts, [&] {
         if (!prefer_ipv4_in_child(dir.path()))
             return kNoGaiConf;
-        UrlPtr url(fetchUrlMake("http", "many.test", port, "/", nullptr, nullptr));
-        OutputCapture err(2);
-        auto start = Clock::now();
-        FetchConn *conn = orvtest::last(fetch_conn_open(url.get(), 0, 1));
-        report->elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        report->verbose.set(err.text());
-        return conn == nullptr && fetchLastErrCode == FETCH_E_DOWN ? 0 : 1;
+        report_connect(report, "many.test", port);
+        return !report->connected && report->err_code == FETCH_E_DOWN ? 0 : 1;
     });
     if (rc == orvtest::HOSTS_UNAVAILABLE)
         GTEST_SKIP() << "no private mount namespace";
@@ -402,12 +448,7 @@
     int port = silent4.port();
     SilentAddress silent6(AF_INET6, port);
     ASSERT_TRUE(silent6.ok()) << "port " << port << " taken on ::1";
-    struct Report {
-        long elapsed_ms;
-        int err_code;
-        long fds_before, fds_after;
-    };
-    Shared<Report> report;
+    Shared<ConnectReport> report;
     ASSERT_TRUE(report);
     struct Case {
         const char *host;
@@ -421,15 +462,8 @@
     for (const Case &c : cases) {
         int rc = orvtest::run_with_hosts(kHosts, [&] {
             fetchTimeout = c.timeout;
-            UrlPtr url(fetchUrlMake("http", c.host, port, "/", nullptr, nullptr));
-            report->fds_before = static_cast<long>(orvtest::count_open_fds());
-            auto start = Clock::now();
-            FetchConn *conn = orvtest::last(fetch_conn_open(url.get(), 0, 0));
-            report->elapsed_ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            report->err_code = fetchLastErrCode;
-            report->fds_after = static_cast<long>(orvtest::count_open_fds());
-            return conn == nullptr ? 0 : 1;
+            report_connect(report, c.host, port);
+            return report->connected ? 1 : 0;
         });
         if (rc == orvtest::HOSTS_UNAVAILABLE)
             GTEST_SKIP() << "no private mount namespace";
@@ -451,11 +485,12 @@
 }
 
 // A listening socket on the IPv4 loopback address ipv4 and port (0: a free
-// one), its accept queue filled so that it never answers another connect.
-// Returns the port, or 0 when the address or port cannot be had.
-class SilentIpv4 {
+// one).  A silent one has its accept queue filled, so that it never answers
+// another connect; any other lets connects complete in its queue, though
+// nobody accepts them.  port() is 0 when the address or port cannot be had.
+class Ipv4Listener {
 public:
-    SilentIpv4(const std::string &ipv4, int port)
+    Ipv4Listener(const std::string &ipv4, int port, bool silent)
     {
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
@@ -465,20 +500,24 @@
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         socklen_t len = sizeof sin;
         if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&sin), len) != 0 ||
-            listen(listen_fd_, 0) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&sin), &len) != 0)
+            listen(listen_fd_, silent ? 0 : 8) != 0 ||
+            getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&sin), &len) != 0)
             return;
-        filler_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (filler_fd_ >= 0 && connect(filler_fd_, reinterpret_cast<sockaddr *>(&sin), len) == 0)
-            port_ = ntohs(sin.sin_port);
-    }
-    ~SilentIpv4()
+        if (silent) {
+            filler_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (filler_fd_ < 0 || connect(filler_fd_, reinterpret_cast<sockaddr *>(&sin), len) != 0)
+                return;
+        }
+        port_ = ntohs(sin.sin_port);
+    }
+    ~Ipv4Listener()
     {
         for (int fd : {filler_fd_, listen_fd_})
             if (fd >= 0)
                 close(fd);
     }
-    SilentIpv4(const SilentIpv4 &) = delete;
-    SilentIpv4 &operator=(const SilentIpv4 &) = delete;
+    Ipv4Listener(const Ipv4Listener &) = delete;
+    Ipv4Listener &operator=(const Ipv4Listener &) = delete;
 
     int port() const { return port_; }
 
@@ -488,6 +527,32 @@
     int port_ = 0;
 };
 
+// What a connect to one address of an AddressRow meets.
+enum class Answer { silent, refuses, accepts };
+
+// The name many.test with one IPv4 address per answer, all on one port.
+// The addresses rise from 127.0.0.1: the resolver may sort them by nearness
+// to the source address 127.0.0.1, and this order survives that.
+struct AddressRow {
+    std::vector<std::unique_ptr<Ipv4Listener>> listeners;
+    std::string hosts; // the name's lines of the hosts file
+    int port = 0;      // 0: no listener could be had for the last address in hosts
+
+    explicit AddressRow(const std::vector<Answer> &answers)
+    {
+        for (size_t i = 0; i < answers.size(); i++) {
+            hosts += address(i) + " many.test\n";
+            if (answers[i] == Answer::refuses)
+                continue; // nothing listens there
+            listeners.push_back(std::make_unique<Ipv4Listener>(address(i), port, answers[i] == Answer::silent));
+            port = listeners.back()->port();
+            if (port == 0)
+                return;
+        }
+    }
+    static std::string address(size_t i) { return "127.0.0." + std::to_string(i + 1); }
+};
+
 // A name with many addresses that never answer: no more connection attempts
 // are pending at once than the limit, and with fetchTimeout 0 the connect
 // still ends, at the default bound (shortened here), leaving no descriptor.
@@ -495,16 +560,10 @@
 {
     constexpr int kAddresses = 40;
     constexpr int kDeadlineSeconds = 3;
-    std::vector<std::unique_ptr<SilentIpv4>> silent;
-    std::string hosts;
-    int port = 0;
-    for (int i = 0; i < kAddresses; i++) {
-        std::string address = "127.0.1." + std::to_string(i + 1);
-        silent.push_back(std::make_unique<SilentIpv4>(address, port));
-        ASSERT_NE(silent.back()->port(), 0) << address << " port " << port;
-        port = silent.back()->port();
-        hosts += address + " many.test\n";
-    }
+    AddressRow silent(std::vector<Answer>(kAddresses, Answer::silent));
+    ASSERT_NE(silent.port, 0) << "no listener for the last of\n" << silent.hosts;
+    const std::string &hosts = silent.hosts;
+    const int port = silent.port;
     struct Report {
         long elapsed_ms;
         int err_code;
@@ -544,9 +603,7 @@
             verbose = err.text();
         }
         report->fds_after = static_cast<long>(orvtest::count_open_fds());
-        report->tried = 0;
-        for (size_t at = 0; (at = verbose.find("\ntrying ", at)) != std::string::npos; at++)
-            report->tried++;
+        report->tried = count_tried(verbose);
         return conn == nullptr ? 0 : 1;
     });
     if (rc == orvtest::HOSTS_UNAVAILABLE)
@@ -560,6 +617,53 @@
     EXPECT_LE(report->fds_added, static_cast<long>(FETCH_CONNECT_ATTEMPTS_MAX));
     EXPECT_GT(report->fds_added, 0);
     EXPECT_EQ(report->fds_after, report->fds_before);
+}
+
+// Several addresses of one family: a silent one is passed over after the
+// fallback delay, a refusing one at once, and a refused attempt no longer
+// counts as pending, so that more addresses than the limit can be tried.
+TEST_F(HappyEyeballs, PassesOverFailingAddressesOfOneFamily)
+{
+    struct Case {
+        const char *name;
+        std::vector<Answer> answers; // only the last accepts
+        long min_ms, max_ms;
+    } cases[] = {
+        {"silent, accepts", {Answer::silent, Answer::accepts}, 240, 600},
+        {"refuses, accepts", {Answer::refuses, Answer::accepts}, 0, 240},
+        // Three waits of 250 ms; with the last attempt four are pending.
+        {"three silent, three refusing, accepts",
+         {Answer::silent, Answer::refuses, Answer::silent, Answer::refuses, Answer::silent, Answer::refuses,
+          Answer::accepts},
+         700, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressRow row(c.answers);
+        ASSERT_NE(row.port, 0) << "no listener for the last of\n" << row.hosts;
+        Shared<ConnectReport> report;
+        ASSERT_TRUE(report);
+        int rc = orvtest::run_with_hosts(row.hosts, [&] {
+            fetchTimeout = 10; // only a guard
+            report_connect(report, "many.test", row.port);
+            return report->connected ? 0 : 1;
+        });
+        if (rc == orvtest::HOSTS_UNAVAILABLE)
+            GTEST_SKIP() << "no private mount namespace";
+        EXPECT_EQ(rc, 0) << report->err_text.str();
+        EXPECT_EQ(report->peer.str(), AddressRow::address(c.answers.size() - 1));
+        EXPECT_GE(report->elapsed_ms, c.min_ms);
+        EXPECT_LE(report->elapsed_ms, c.max_ms);
+        EXPECT_EQ(report->fds_after, report->fds_before);
+
+        // Every address tried once, in the resolver's order.
+        std::string tries;
+        for (size_t i = 0; i < c.answers.size(); i++)
+            tries += "trying " + AddressRow::address(i) + ":" + std::to_string(row.port) + "\n";
+        std::string text = report->verbose.str();
+        EXPECT_NE(text.find(tries), std::string::npos) << text;
+        EXPECT_EQ(count_tried(text), static_cast<int>(c.answers.size())) << text;
+    }
 }
 
 std::atomic<int> signals_seen{0};
@@ -611,27 +715,46 @@
 }
 
 // When every address fails, the failure reported is the most telling one: a
-// refusal (a host answered) outranks a time-out, whichever came last.
+// refusal (a host answered) outranks a time-out, whichever address was tried
+// first.
 TEST_F(HappyEyeballs, ReportsTheMostTellingFailure)
 {
-    // IPv6 refuses (nothing listens there), IPv4 stays silent until the
-    // time-out ends the race.
+    // In each case one address refuses (nothing listens there) and the other
+    // stays silent until the time-out ends the race.
     SilentAddress silent4(AF_INET, 0);
     ASSERT_TRUE(silent4.ok());
-    int port = silent4.port();
-    Shared<Text> error;
-    ASSERT_TRUE(error);
-    int rc = orvtest::run_with_hosts(kHosts, [&] {
-        fetchTimeout = 1;
-        UrlPtr url(fetchUrlMake("http", "dual.test", port, "/", nullptr, nullptr));
-        FetchConn *conn = orvtest::last(fetch_conn_open(url.get(), 0, 0));
-        error->set(fetchLastErrString);
-        return conn == nullptr && fetchLastErrCode == FETCH_E_DOWN ? 0 : 1;
-    });
-    if (rc == orvtest::HOSTS_UNAVAILABLE)
-        GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(error->str(), strerror(ECONNREFUSED));
+    AddressRow silent_first({Answer::silent, Answer::refuses});
+    ASSERT_NE(silent_first.port, 0);
+    AddressRow refusing_first({Answer::refuses, Answer::silent});
+    ASSERT_NE(refusing_first.port, 0);
+    struct Case {
+        const char *name;
+        std::string hosts;
+        const char *host;
+        int port;
+    } cases[] = {
+        {"IPv6 refuses, IPv4 silent", kHosts, "dual.test", silent4.port()},
+        {"one family, silent first", silent_first.hosts, "many.test", silent_first.port},
+        {"one family, refusing first", refusing_first.hosts, "many.test", refusing_first.port},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shared<ConnectReport> report;
+        ASSERT_TRUE(report);
+        int rc = orvtest::run_with_hosts(c.hosts, [&] {
+            fetchTimeout = 1;
+            report_connect(report, c.host, c.port);
+            return !report->connected && report->err_code == FETCH_E_DOWN ? 0 : 1;
+        });
+        if (rc == orvtest::HOSTS_UNAVAILABLE)
+            GTEST_SKIP() << "no private mount namespace";
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(report->err_text.str(), strerror(ECONNREFUSED));
+        // The refusal did not end the race: the silent address had its time.
+        EXPECT_GE(report->elapsed_ms, 950);
+        EXPECT_EQ(count_tried(report->verbose.str()), 2) << report->verbose.str();
+        EXPECT_EQ(report->fds_after, report->fds_before);
+    }
 }
 
 // FETCH_BIND_ADDRESS binds only sockets of its own family: addresses of the
